The set algebra tests never run InjectRun, the bulk insertion of TBaseSet, although a wrong hint or a missed detach there would corrupt a set or its copies. Check it against std::set insertion for ascending and unordered runs, including on sets that share data.

The opening comment names the cases covered here, down to the results of Insert and Erase, and bulk insertion is not among them. InjectRun differs from repeated single insertion in one way that matters: it detaches once, then passes the successor of each inserted element as the hint for the next one. A mistake in either step can lose or misplace elements, or change a set that shares the data, and nothing here would notice.

I could add InjectRun to the operations of the random comparison, since it has the semantics of a union. But the operand there is a set, so its elements always arrive in ascending order without duplicates. The interesting inputs are runs that jump backwards or repeat a value, so I prefer a test of its own with two fixed runs. Plain arrays with std::begin and std::end are enough for that.

Both runs go into the set 1, 2, 8, 9. The run 3, 4, 5, 6, 7, 8 fills the gap and ends on an element already present, so the result is 1 to 9. The run 12, 2, 7, 2, 12, 1 starts beyond the largest element, goes back, and repeats both 2 and 12; the result is 1, 2, 7, 8, 9, 12. Today neither input is tried. The expected values come from inserting the same run into a std::set, so the test does not restate the results by hand.

Sharing needs two checks. A copy made beforehand must still hold 1, 2, 8, 9 after the insertion. An empty run is the edge case: InjectRun returns before it detaches, so both sets must still refer to the same element container, which I compare by address. That check has to come before the real run, because the real run separates the two sets. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the set algebra of TBaseSet against the std::set algorithms. Operands are built from
  * std::set values. Apply runs each operation, and Expected computes the same result with
  * set_difference, set_intersection or set_union. Further tests cover operands that share data with
- * the target, empty operands, equality, and the results of Insert and Erase.
+ * the target, empty operands, equality, InjectRun against std::set insertion, and the results of
+ * Insert and Erase.
  */
 #include "orvane/containers/baseset.h"
 
@@ -166,6 +167,26 @@
     EXPECT_TRUE(a != b);
 }
 
+// InjectRun adds the same elements as std::set insertion, whether the run ascends into a gap or
+// jumps back and repeats values, and a client of the set keeps its elements.
+TEST(BaseSetAlgebra, InjectRunMatchesStandardInsertion)
+{
+    const Idx runs[][6] = {{3, 4, 5, 6, 7, 8}, {12, 2, 7, 2, 12, 1}};
+    for (const auto& run : runs) {
+        const Std before{1, 2, 8, 9};
+        Set a = FromStd(before);
+        Set client(a);
+        // An empty run changes nothing, so the two sets go on sharing their data.
+        a.InjectRun(std::end(run), std::end(run));
+        EXPECT_EQ(&a.Elements(), &client.Elements());
+        a.InjectRun(std::begin(run), std::end(run));
+        Std expected = before;
+        expected.insert(std::begin(run), std::end(run));
+        EXPECT_EQ(Values(a), expected);
+        EXPECT_EQ(Values(client), before);
+    }
+}
+
 TEST(BaseSetAlgebra, InsertAndEraseReportMembership)
 {
     Set a;
